The network configuration tests can set an environment variable for a while, but they cannot take one away and have it restored. The serial and modem tests therefore save, unset and restore by hand. Nothing checks that unset QOR2_NET_ variables give the documented defaults, and QOR2_NET_BIND, QOR2_NET_LOCAL_ADDRESS and QOR2_NET_IPX_BROADCAST are not exercised. Please make unsetting as safe as setting, and cover those defaults and variables, the order in which addresses are advertised, default broadcasts on configured ports, and direct parsing of endpoint lists. Results must not depend on the developer's own QOR2_NET_ settings.

ScopedVariable remembers the former value of an environment variable, and its constructor always ends in setenv(name, value, 1). It can therefore express "set to this text" and "set to nothing", but not "absent". That matters because absence is a real input here: the header documents a default for each variable that is not set, and for QOR2_SERIAL_PORTS it separates unset from set but empty.

The two tests that need absence work around the gap. The serial test fetches the old pointer, copies the text, calls unsetenv, reads the configuration and then restores the text if there was any. The modem test repeats the same steps for QOR2_MODEMS. Both are correct today, but the restore is an ordinary statement, so it runs only if control reaches it. The comment in the serial test says as much: the value has to go back before the ASSERT, which may leave the test early.

The larger consequence is in coverage. The QOR2_NET_ defaults, such as port 27000 with two tries and IPX port 28000, are what a player gets with no configuration at all. Checking them through NetConfigFromEnvironment means unsetting nine variables, and nobody wants to write the manual sequence nine times. Constructing a NetConfig directly only proves the member initialisers, not that the reading function leaves them alone when a variable is missing.

The smallest repair is to let the value parameter of ScopedVariable be null and to call unsetenv in that case. The destructor needs nothing new, because it already decides between setenv and unsetenv from hadOld_, which describes the former state and not the temporary one. If QOR2_MODEMS is empty beforehand, a null value removes it, and the destructor sets it to the empty string again. If it is absent beforehand, the destructor unsets it, which is harmless.

I consider a second class that only unsets, but it would duplicate the saving and restoring, including the care taken to copy the text before the environment changes. A null pointer is also what getenv returns for an absent variable, so the convention is already familiar in this code. The existing callers pass string literals, so they take the setenv branch exactly as before.

For the nine network variables I want one object that a test can declare on its first line. A plain struct with nine ScopedVariable members does this: each member unsets its variable on construction, and each restores it on destruction. I leave QOR2_SERIAL_PORTS and QOR2_MODEMS out of it, because their own tests handle them and the network tests do not look at those lists.

Nesting has to work, since a test will first clear everything and then set one or two variables. Locals are destroyed in reverse order. A later ScopedVariable for QOR2_NET_PORT therefore records "absent" and goes back to absent, and only then does the struct put the developer's value back. Take a shell with QOR2_NET_PORT at 40000: the struct removes it, the test sets 31000, the inner guard unsets it, and the struct restores 40000.

With that in place the defaults test is short. It reads a fresh configuration and compares each network field with the header: no loopback guard, bind address 0, port 27000, two tries, IPX port 28000, empty target lists, no local address and no GUID seed. In a shell that exports QOR2_NET_PORT as 40000, an unprotected read would presumably give 40000 and fail the comparison. With the struct it gives 27000 on any machine. The test only reads the configuration, so leaving the guard off opens no socket.

The address variables deserve a check of their own, because the header states a precedence: the bound address, else the configured one, else the first interface. I set QOR2_NET_LOCAL_ADDRESS to 10.0.0.6 and expect 0x0A000006 to be advertised while the bind address stays 0. Then I also set QOR2_NET_BIND to 10.0.0.5 and expect 0x0A000005 for both binding and advertising. Finally the guard goes on, and both answers must become 0x7F000001. I do not test the first-interface fallback, since its result depends on the machine.

Default broadcasts are worth pinning with ports other than the built-in ones. The guard test uses 27000 and 28000, so an implementation with those numbers fixed in it would still pass. With QOR2_NET_PORT at 31000, three tries and the IPX port at 32000, the header implies 255.255.255.255 on 31000, 31001 and 31002 for IP, and on 32000 and 32001 for IPX. The IPX list stays at two ports because its documented length does not depend on the number of tries.

The same test then lists one IP target, 10.0.0.255:5000. The IP list must become exactly that endpoint, while the IPX list must not move. This catches a mix-up between the two variables. In the opposite direction, the general environment test gets QOR2_NET_IPX_BROADCAST with 127.0.0.4:7000 next to its existing IP list, and expects 0x7F000004 with port 7000 from IpxBroadcastTargets. I keep that target on the loopback because the guard is on there, and the header does not say what becomes of a listed target outside it.

ParseEndpointList is declared next to the other parsers and deserves direct calls too. Two good entries, with ports 65535 and 1 and the higher address first, must come back in the order written. A second text mixes one good entry, 10.0.0.3:6000, with an address without a port, a port without an address, an empty entry, a last number of 256, an empty port and port 65536. Only the good one may remain. I avoid forms such as an address of three numbers, because the header does not state how they are treated.

The manual sequences can then go. In the serial test a ScopedVariable with a null value precedes the read, and the ASSERT on nine entries may return early without harm, because the destructor restores the variable. Its comment loses the explanation of why the value is saved by hand, which would no longer be true. The modem test shrinks to the same declaration and its existing expectation that no lines are configured. What each of them checks stays as it is.

A few comments need to follow. The introduction to the helper says that tests put text into a variable, and it should also mention unsetting. The constructor needs a line on what null means. The remark about copying the old text names setenv as the call that may overwrite it, whereas now it may be either call. The expectations rest on the header's wording, so if one ever disagrees with the implementation, the header and the code need reconciling before the test is touched.

@@ -9,22 +9,28 @@
 namespace {
 
 // Checks how environment variables become a NetConfig, and which addresses that configuration then
-// binds, allows and broadcasts to. The environment tests put text into a variable, read a fresh
-// configuration and compare it, while the port and list parsers are also called directly. The
-// environment belongs to the whole process, so a test that changes a variable puts the former
-// value back, or later tests would read the wrong settings.
+// binds, allows and broadcasts to. The environment tests put text into a variable or unset it,
+// read a fresh configuration and compare it, while the port and list parsers are also called
+// directly. The environment belongs to the whole process, so a test that changes a variable puts
+// the former state back, or later tests would read the wrong settings.
 class ScopedVariable {
  public:
+  // A null value unsets the variable, which is not the same as setting it to nothing.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     if (old != nullptr) {
-      // The text is copied because the setenv below may overwrite what getenv pointed to.
+      // The text is copied because the setenv or unsetenv below may overwrite what getenv
+      // pointed to.
       old_ = old;
       // Kept apart from the text, since a variable set to nothing and one not set at all must each
       // come back as they were.
       hadOld_ = true;
     }
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (hadOld_) {
@@ -38,6 +44,20 @@
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+// Unsets the QOR2_NET_ variables while it lives, so that what the surrounding shell has set does
+// not show in a test. A ScopedVariable declared after it may set one of them again.
+struct UnsetNetVariables {
+  ScopedVariable loopbackOnly{"QOR2_NET_LOOPBACK_ONLY", nullptr};
+  ScopedVariable bind{"QOR2_NET_BIND", nullptr};
+  ScopedVariable port{"QOR2_NET_PORT", nullptr};
+  ScopedVariable portTries{"QOR2_NET_PORT_TRIES", nullptr};
+  ScopedVariable ipxPort{"QOR2_NET_IPX_PORT", nullptr};
+  ScopedVariable broadcast{"QOR2_NET_BROADCAST", nullptr};
+  ScopedVariable ipxBroadcast{"QOR2_NET_IPX_BROADCAST", nullptr};
+  ScopedVariable localAddress{"QOR2_NET_LOCAL_ADDRESS", nullptr};
+  ScopedVariable guid{"QOR2_NET_GUID", nullptr};
 };
 
 TEST(NetConfig, ReadsTheEnvironment) {
@@ -49,6 +69,7 @@
   // with port 0 drop out, and the first and last remain in order.
   ScopedVariable targets("QOR2_NET_BROADCAST",
                          "127.0.0.1:5000,nonsense,127.0.0.2:0,127.0.0.3:6000");
+  ScopedVariable ipxTargets("QOR2_NET_IPX_BROADCAST", "127.0.0.4:7000");
   ScopedVariable seed("QOR2_NET_GUID", "1f");
   NetConfig config = NetConfigFromEnvironment();
   EXPECT_TRUE(config.loopbackOnly);
@@ -57,11 +78,46 @@
   EXPECT_EQ(config.ipxPort, 28000);
   EXPECT_EQ(config.IpBroadcastTargets(),
             (std::vector<os::Ipv4Endpoint>{{0x7F000001, 5000}, {0x7F000003, 6000}}));
+  EXPECT_EQ(config.IpxBroadcastTargets(), (std::vector<os::Ipv4Endpoint>{{0x7F000004, 7000}}));
   EXPECT_EQ(config.guidSeed, std::optional<uint32_t>(0x1F));
   // Port 0 is accepted from the variable, although ParsePortNumber refuses it. Destructors run in
   // reverse, so this one puts 31000 back before the earlier guard restores the original.
   ScopedVariable any("QOR2_NET_PORT", "0");
   EXPECT_EQ(NetConfigFromEnvironment().ipPort, 0);
+}
+
+TEST(NetConfig, UnsetVariablesLeaveTheDefaults) {
+  UnsetNetVariables unset;
+  NetConfig config = NetConfigFromEnvironment();
+  EXPECT_FALSE(config.loopbackOnly);
+  EXPECT_EQ(config.bindAddress, 0u);
+  EXPECT_EQ(config.ipPort, 27000);
+  EXPECT_EQ(config.portTries, 2);
+  EXPECT_EQ(config.ipxPort, 28000);
+  EXPECT_TRUE(config.ipBroadcastTargets.empty());
+  EXPECT_TRUE(config.ipxBroadcastTargets.empty());
+  EXPECT_FALSE(config.localAddress.has_value());
+  EXPECT_FALSE(config.guidSeed.has_value());
+}
+
+TEST(NetConfig, PeersAreToldTheBoundAddressBeforeTheLocalOne) {
+  UnsetNetVariables unset;
+  ScopedVariable local("QOR2_NET_LOCAL_ADDRESS", "10.0.0.6");
+  NetConfig config = NetConfigFromEnvironment();
+  EXPECT_EQ(config.localAddress, std::optional<uint32_t>(0x0A000006));
+  EXPECT_EQ(config.EffectiveBindAddress(), 0u);
+  EXPECT_EQ(config.AdvertisedAddress(), 0x0A000006u);
+
+  ScopedVariable bind("QOR2_NET_BIND", "10.0.0.5");
+  config = NetConfigFromEnvironment();
+  EXPECT_EQ(config.EffectiveBindAddress(), 0x0A000005u);
+  EXPECT_EQ(config.AdvertisedAddress(), 0x0A000005u);
+
+  // The guard outranks both.
+  ScopedVariable guard("QOR2_NET_LOOPBACK_ONLY", "1");
+  config = NetConfigFromEnvironment();
+  EXPECT_EQ(config.EffectiveBindAddress(), 0x7F000001u);
+  EXPECT_EQ(config.AdvertisedAddress(), 0x7F000001u);
 }
 
 TEST(NetConfig, TheGuardBindsTheLoopbackAndKeepsBroadcastsOnIt) {
@@ -87,6 +143,26 @@
       config.IpxBroadcastTargets(),
       (std::vector<os::Ipv4Endpoint>{
           {0x7F000001, 28000}, {0x7F000001, 28001}, {0x7F000001, 28002}, {0x7F000001, 28003}}));
+}
+
+TEST(NetConfig, DefaultBroadcastsFollowTheConfiguredPortsUntilTargetsAreListed) {
+  UnsetNetVariables unset;
+  ScopedVariable port("QOR2_NET_PORT", "31000");
+  ScopedVariable tries("QOR2_NET_PORT_TRIES", "3");
+  ScopedVariable ipxPort("QOR2_NET_IPX_PORT", "32000");
+  // The number of tries widens the IP list only; the IPX list keeps its two ports.
+  NetConfig config = NetConfigFromEnvironment();
+  EXPECT_EQ(config.IpBroadcastTargets(),
+            (std::vector<os::Ipv4Endpoint>{
+                {0xFFFFFFFF, 31000}, {0xFFFFFFFF, 31001}, {0xFFFFFFFF, 31002}}));
+  EXPECT_EQ(config.IpxBroadcastTargets(),
+            (std::vector<os::Ipv4Endpoint>{{0xFFFFFFFF, 32000}, {0xFFFFFFFF, 32001}}));
+
+  ScopedVariable targets("QOR2_NET_BROADCAST", "10.0.0.255:5000");
+  config = NetConfigFromEnvironment();
+  EXPECT_EQ(config.IpBroadcastTargets(), (std::vector<os::Ipv4Endpoint>{{0x0A0000FF, 5000}}));
+  EXPECT_EQ(config.IpxBroadcastTargets(),
+            (std::vector<os::Ipv4Endpoint>{{0xFFFFFFFF, 32000}, {0xFFFFFFFF, 32001}}));
 }
 
 TEST(ParsePortNumber, AcceptsOnlyPlainDecimalPorts) {
@@ -99,6 +175,17 @@
   }
 }
 
+TEST(ParseEndpointList, KeepsTheOrderAndSkipsWhatDoesNotRead) {
+  EXPECT_EQ(ParseEndpointList("10.0.0.2:65535,10.0.0.1:1"),
+            (std::vector<os::Ipv4Endpoint>{{0x0A000002, 65535}, {0x0A000001, 1}}));
+  // Dropped in turn are an address without a port, a port without an address, an empty entry, an
+  // address with a number above 255, an empty port and a port above 65535.
+  EXPECT_EQ(ParseEndpointList("10.0.0.1,:5000,,10.0.0.256:5000,10.0.0.1:,10.0.0.1:65536,"
+                              "10.0.0.3:6000"),
+            (std::vector<os::Ipv4Endpoint>{{0x0A000003, 6000}}));
+  EXPECT_TRUE(ParseEndpointList("").empty());
+}
+
 TEST(NetConfig, SerialPortsComeFromTheirVariableInOrder) {
   EXPECT_TRUE(NetConfig().serialPorts.empty());
   {
@@ -110,16 +197,9 @@
     ScopedVariable none("QOR2_SERIAL_PORTS", "");
     EXPECT_TRUE(NetConfigFromEnvironment().serialPorts.empty());
   }
-  // Unset differs from empty: it gives the nine defaults. The scoped setter cannot unset, so the
-  // old value is saved by hand and restored before the ASSERT, which leaves the test early on
-  // failure.
-  const char* old = std::getenv("QOR2_SERIAL_PORTS");
-  std::string kept = old != nullptr ? old : "";
-  unsetenv("QOR2_SERIAL_PORTS");
+  // Unset differs from empty: it gives the nine defaults.
+  ScopedVariable unset("QOR2_SERIAL_PORTS", nullptr);
   std::vector<SerialPortEntry> defaults = NetConfigFromEnvironment().serialPorts;
-  if (old != nullptr) {
-    setenv("QOR2_SERIAL_PORTS", kept.c_str(), 1);
-  }
   ASSERT_EQ(defaults.size(), 9u);
   EXPECT_EQ(defaults.front(), (SerialPortEntry{"COM1", "/dev/ttyS0"}));
   EXPECT_EQ(defaults.back(), (SerialPortEntry{"COM9", "/dev/ttyS8"}));
@@ -153,13 +233,8 @@
     EXPECT_EQ(read[0], (os::ModemLineConfig{"Office", "/dev/ttyS1", 115200, false, true, 1000}));
     EXPECT_EQ(read[1], (os::ModemLineConfig{"Home", "/dev/ttyUSB0", 115200, false, true, 50}));
   }
-  const char* old = std::getenv("QOR2_MODEMS");
-  std::string kept = old != nullptr ? old : "";
-  unsetenv("QOR2_MODEMS");
+  ScopedVariable unset("QOR2_MODEMS", nullptr);
   EXPECT_TRUE(NetConfigFromEnvironment().modemLines.empty());
-  if (old != nullptr) {
-    setenv("QOR2_MODEMS", kept.c_str(), 1);
-  }
 }
 
 TEST(ParseModemList, ReadsEachOptionAndSkipsAnEntryWithOneThatDoesNotRead) {
